While goods wait to be checked before saving, the goods import form gives no overall figures. The clerk has to count rows and add up quantities and costs by hand to compare them with the source list. Please show, above the preview grid, how many rows were read, how many can be saved and how many have a problem, plus total quantity and stock value of the savable rows.

The constructor creates m_model over the ImportRow list and then describes the grid columns, including a problem column placed beside the code. The clerk can judge one row at a time that way, but nothing in these lines adds the rows up. A wrong decimal point in one quantity or cost is easy to miss in a long sheet, whereas a total that disagrees with the source list shows it at once. The import writes opening stock, so the best moment to notice such a mistake is before the save.

I compute the text in a free function, goodsImportSummary, which takes the list of ImportRow and sits beside the other helpers in the anonymous namespace. A QLabel added to layout before the grid shows it. The label follows the modelReset signal of m_model. ImportRowsOf::setRows resets the model whenever it replaces the rows, and its clear() goes through setRows as well, so one connection covers a new reading, a corrected sheet and a dropped preview. Setting the label from checkSheet alone would leave old totals standing once the base form clears the model. The signal also means the label can stay a local variable captured by the lambda, so the class needs no new member.

The totals have to describe what the save will write, and saveGoodsImport leaves out rows that have a problem. The loop therefore skips a row when ok() is false, and that row only appears in the count of rows read and the problem count. A row with just a warning still has ok() true, so it counts as savable. For an empty list the function returns an empty string, because a line of zeros after a save would look like a failed import. The hint on the label says that problem rows are not in the totals, since otherwise a clerk comparing with the whole sheet could be puzzled by the difference.

Take three rows: 10 pieces at 2.5, 4 pieces at 1.25, and 100 pieces at 1 with a problem set. At present the form shows these rows without any total. With the summary the label reads "共3行,可保存2行,有问题1行。可保存物品的库存数量合计14.000,库存金额合计30.00。", because 25 and 5 make 30 and the third row is left out. If every row has a problem, the counts still appear and both totals are 0.000 and 0.00.

The value is a sum of cost times quantity in double, rounded only for display. ImportRow also has totalCost(), which returns store::Money, but I would still have to check how that type adds and prints. For a comparison figure the double is sufficient, although it may differ in the last decimal from a sum of amounts rounded row by row. A test should find the label by its object name, summaryLabel, and pin down the mixed case above, a second reading that replaces the figures, and the empty text after the model is cleared.

@@ -55,6 +55,30 @@
     case 8: return r.barcode;
     default: return {};
     }
+}
+
+// The line above the grid that sums up the preview, for comparing with the source list. The
+// totals take only the rows that will be saved; without any rows the line is empty.
+QString goodsImportSummary(const QList<ImportRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int savable = 0;
+    double quantity = 0;
+    double amount = 0;
+    for (const ImportRow &r : rows) {
+        if (!r.ok())
+            continue;
+        ++savable;
+        quantity += r.quantity;
+        amount += r.cost * r.quantity;
+    }
+    return QStringLiteral("共%1行,可保存%2行,有问题%3行。可保存物品的库存数量合计%4,库存金额合计%5。")
+        .arg(rows.size())
+        .arg(savable)
+        .arg(rows.size() - savable)
+        .arg(quantity, 0, 'f', 3)
+        .arg(amount, 0, 'f', 2);
 }
 
 shell::ImportTexts goodsImportTexts()
@@ -117,6 +141,15 @@
     // The model reads each row's cells through goodsImportValue, keyed by the field names, so the
     // grid columns below are matched by name.
     m_model = new shell::ImportRowsOf<ImportRow>(goodsImportFields(), goodsImportValue, this);
+    // Every change of the preview resets the model, so the summary follows a new reading as well
+    // as a dropped preview.
+    auto *summary = new QLabel(body());
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    setHint(summary, QStringLiteral("有问题的行不会保存,也不计入合计!"));
+    layout->addWidget(summary);
+    connect(m_model, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(goodsImportSummary(m_model->rows())); });
+
     const QStringList titles = goodsImportTitles();
     // The problem beside the code, where it is seen without scrolling.
     shell::GridColumn problem{QStringLiteral("问题")};
